The WebDAV connect probe, folder creation, folder listing and file removal each set up a sequence with just one request. Still, each of the four spells out the full step protocol: its set-up ends with `return true`, and its evaluation classifies the answer itself and ends with `return false`. The bare booleans hide what matters, namely which request goes out and how its answer is judged, and a wrong one would break the operation. State the single-request rule in one place, so that these operations contain just their request and their verdict. Requests, results and messages stay as they are.

Four operations fill a `Schrittfolge` in the same shape: the probe in `Verbinden`, the MKCOL in `OrdnerAnlegen`, the PROPFIND in `AuflistenEinrichten` and the DELETE in `EntfernenEinrichten`. Each `Einrichtung` prepares one request and returns true. Each `Auswertung` calls `s_.Einordnen(a)`, decides what the result is, and returns false. Only the request and the decision differ, and the rest is written four times.

The two booleans mean different things. From `Einrichtung`, true says that the step can start; from `Auswertung`, true says that another step follows. In `Verbinden` a comment has to explain that false is there because the probe is a single request, while the other three places leave the reader to work that out. If an `Auswertung` returned true by mistake, the session would set up and send the same request again, because these lambdas have no step state that could move on.

I add a protected member template, `Einzelanfrage`, which takes the `Schrittfolge`, a callable that prepares the request and a callable that judges the answer. It assigns both functions of the sequence, returns true after the set-up and false after the evaluation, and passes the result of `s_.Einordnen(a)` along with the answer. The four operations then hand over lambdas that return nothing, so the step protocol can no longer be got wrong there. The comma form `return anfrage(g), true;` keeps each wrapper to one line, and both callables return void in all four uses, so no value is silently dropped.

Another way is to build a default into `Schrittfolge` itself, but that type is declared in the session header and shared beyond WebDAV, so it is the wrong place for a change this local. I also considered moving the recording of the failure into the helper, since three of the four set `Ergebnis` through `s_.Fehlschlag`. That does not fit well: each operation tolerates different answers, and the listing writes into `liste` instead of the sequence's `Ergebnis`. The helper would need a predicate, a text and a target, and would be harder to read than the lambdas.

Lifetimes need the most care, because the sequence runs after `AuflistenEinrichten` and `EntfernenEinrichten` have returned. `Einzelanfrage` therefore takes both callables by value and captures them by copy, so nothing refers to its own parameters or to the local `anfrage`. The captures inside the lambdas keep their kind: `ordner` is still copied for the listing, and `liste`, `e` and `v` are still references to objects of the caller. The existing comments about `ordner`, `liste` and `e` remain true. In `OrdnerAnlegen` everything is captured by reference, which is fine because `s_.Ausfuehren(v)` runs before the function returns.

Take a DELETE that is answered with status 404 and `CURLE_OK`. At present `Einordnen` yields some failure, probably `Fehlt`, the 404 condition keeps `v.Ergebnis` untouched, and the lambda returns false, so the file counts as removed. With the helper, the same failure arrives as `f`, the same condition leaves `v.Ergebnis` alone, and the wrapper returns false. For a MKCOL of `a/b` answered with 409, `antwort` becomes 409 and no failure is recorded, because the name contains a slash; this holds before and after, so the code that creates the parent gets the same input.

One small shift is that `OrdnerAnlegen` now has its answer classified before `antwort` is set, not after. Neither depends on the other: `antwort` comes from `a.Code` and `a.Status` alone, and it still stays 0 when curl itself fails. The helper cannot express a set-up that refuses to start, and none of the four needs that, since each of their set-ups returns true unconditionally.

No new behaviour needs a test, but a few cases are worth pinning down against a small test server. The probe should send exactly one PROPFIND and accept a missing remote folder. A listing answered with 404 should give `Vorhanden` false without a failure, and a MKCOL answered with 405 should succeed. A DELETE answered with 404 should count as removed, while one answered with 403 should report a failure that names the file.

@@ -43,37 +43,27 @@
         Schrittfolge probe;
         // The probe is a depth-0 PROPFIND of the remote folder itself; its answer fills nothing
         // in.
-        probe.Einrichtung = [this](Griff& g) {
-            Propfind(g, "", "0");
-            return true;
-        };
-        probe.Auswertung = [this, &probe](const Antwort& a) {
+        const auto anfrage = [this](Griff& g) { Propfind(g, "", "0"); };
+        Einzelanfrage(probe, anfrage, [this, &probe](Uebertragungsfehler f, const Antwort& a) {
             // A remote folder that does not exist yet is created by the sync.
-            if (const auto f = s_.Einordnen(a); f != Uebertragungsfehler::Keiner && f != Uebertragungsfehler::Fehlt)
+            if (f != Uebertragungsfehler::Keiner && f != Uebertragungsfehler::Fehlt)
                 probe.Ergebnis = s_.Fehlschlag(f, a, "beim Anmelden");
-            // False: the probe is a single request.
-            return false;
-        };
+        });
         return s_.Verbinden(probe);
     }
 
     Uebertragungsergebnis OrdnerAnlegen(const std::string& ordner) override {
         // MKCOL of the folder; a missing parent (409) is created first.
         Schrittfolge v;
-        v.Einrichtung = [&](Griff& g) {
-            Anfrage(g, "MKCOL", Url(ordner, "", true));
-            return true;
-        };
+        const auto anfrage = [&](Griff& g) { Anfrage(g, "MKCOL", Url(ordner, "", true)); };
         // Stays 0 when curl itself failed, so a transport failure never matches 405 or 409.
         int antwort = 0;
-        v.Auswertung = [&](const Antwort& a) {
+        Einzelanfrage(v, anfrage, [&](Uebertragungsfehler f, const Antwort& a) {
             antwort = a.Code == CURLE_OK ? static_cast<int>(a.Status) : 0;
-            const Uebertragungsfehler f = s_.Einordnen(a);
             // 405: the folder is there already.
             if (f != Uebertragungsfehler::Keiner && antwort != 405 && !(antwort == 409 && ordner.find('/') != std::string::npos))
                 v.Ergebnis = s_.Fehlschlag(f, a, "beim Anlegen des Ordners " + InZeichen(ordner));
-            return false;
-        };
+        });
         if (Uebertragungsergebnis e = s_.Ausfuehren(v); !e)
             return e;
         // With "a/b/c" answering 409, "a/b" is created first (recursing to "a" if needed) and then
@@ -138,14 +128,18 @@
     }
 
   protected:
+    // Makes `v` a single request: `anfrage` prepares it, `auswertung` takes the kind of fault
+    // and the answer, and no step follows. Both are copied into `v`.
+    template <class Vorbereitung, class Urteil>
+    void Einzelanfrage(Schrittfolge& v, Vorbereitung anfrage, Urteil auswertung) const {
+        v.Einrichtung = [anfrage](Griff& g) { return anfrage(g), true; };
+        v.Auswertung = [this, auswertung](const Antwort& a) { return auswertung(s_.Einordnen(a), a), false; };
+    }
+
     void AuflistenEinrichten(Schrittfolge& v, const std::string& ordner, Auflistung& liste) override {
         // `ordner` is captured by copy, but `liste` by reference, so it must outlive the request.
-        v.Einrichtung = [this, ordner](Griff& g) {
-            Propfind(g, ordner, "1");
-            return true;
-        };
-        v.Auswertung = [this, ordner, &liste](const Antwort& a) {
-            const Uebertragungsfehler f = s_.Einordnen(a);
+        const auto anfrage = [this, ordner](Griff& g) { Propfind(g, ordner, "1"); };
+        Einzelanfrage(v, anfrage, [this, ordner, &liste](Uebertragungsfehler f, const Antwort& a) {
             if (f == Uebertragungsfehler::Keiner) {
                 liste = PropfindLesen(a.Inhalt, Pfad(ordner, "", true));
                 if (!liste)
@@ -157,8 +151,7 @@
             } else {
                 liste = Auflistung(s_.Fehlschlag(f, a, "beim Auflisten von " + InZeichen(ordner.empty() ? "/" : ordner)));
             }
-            return false;
-        };
+        });
     }
 
     std::unique_ptr<Vorgang> HochladenVorgang(const Hochladeauftrag& a, std::size_t index) override {
@@ -169,16 +162,11 @@
     void EntfernenEinrichten(Schrittfolge& v, const Entfernauftrag& e) override {
         // `e` is captured by reference, so the Entfernauftrag must live until the request has been
         // set up.
-        v.Einrichtung = [this, &e](Griff& g) {
-            Anfrage(g, "DELETE", Url(e.Ordner, e.Name, false));
-            return true;
-        };
-        v.Auswertung = [this, &v](const Antwort& a) {
-            const Uebertragungsfehler f = s_.Einordnen(a);
+        const auto anfrage = [this, &e](Griff& g) { Anfrage(g, "DELETE", Url(e.Ordner, e.Name, false)); };
+        Einzelanfrage(v, anfrage, [this, &v](Uebertragungsfehler f, const Antwort& a) {
             if (f != Uebertragungsfehler::Keiner && !(a.Code == CURLE_OK && a.Status == 404))
                 v.Ergebnis = s_.Fehlschlag(f, a, "beim Entfernen von " + InZeichen(v.Anzeigename));
-            return false;
-        };
+        });
     }
 };
 
